The map edit dialog must change the caller's MapData record and the maps folder only through an accepted Save. The tests for an existing map barely check that. After a refused or failed Save, a cancel or a deletion, they look at one to three fields, and one test looks at none. A dialog that wrote servers, coordinates or cameras too early would still pass. Those tests should notice any changed field of the record, with real changes pending in the dialog, and cancelling should cover map server maps too. Also check that changes made before a refused name are saved under the next accepted name.

The contract of DialogMapEdit is that Save changes the caller's record, that the picture is put in place by CommitPicture, and that a deletion is only asked in the dialog and carried out by the caller. Everything that is not an accepted Save therefore has to leave the record as it was. That is a statement about the whole of MapData, but the tests check it in fragments.

The fragments differ from test to test. The refused rename checks map.Name and that Plan2.png is absent. The refusal of a name that is no file name checks map.Name and the two files. The failed copy checks map.FilePath and the number of servers. The cancel test checks the name, the alarm choice and the number of servers. The deletion test checks the name and that Plan.png exists. The empty-name test checks that the dialog stays open and silent, and says nothing of the record at all.

The count of servers is the weakest of these checks. The existing map has one server, 10.0.0.2. If a failed Save had already stored a list in which 10.0.0.1 is checked instead, map.Servers.size() would still be 1, and the comparison with before.Servers.size() would pass although the map now points to another server.

The second weakness is that most of these tests have nothing pending that could leak. In the refused rename the operator types only a name, and in the deletion test nothing is changed before buttonDeleteMap. A dialog that copied its alarm box and its checked servers into the record before the refusal would write back the values that were already there. A comparison of every field would pass in that situation too, so a fuller comparison needs real changes in the dialog beside it.

I therefore want three things together: a field-by-field comparison of two records, an operator step that changes the alarm choice and the server checks, and an existing map whose record is not mostly defaults. Each is of little use without the others. ExpectSameRecord does the comparison, ChangeAlarmAndServers makes the changes, and MakeExistingMap supplies coordinates, a map server host and key, and one camera.

An operator== on MapData would be shorter to call, but it belongs to the production header, and a bare false would not tell which field went wrong. Separate expectations name the field in the failure text. The simple fields are compared before the sizes of Servers and Cameras, because a size mismatch is fatal inside the helper and would otherwise hide the rest. Servers and cameras get a trace with their index.

The coordinates deserve a deliberate value. The dialog shows six significant digits, so 55.755826 appears as 55.7558. With that latitude in the existing map, a coordinate written back from its edit during a refused Save is visible even if nobody touched the edit: the comparison expects 55.755826 and finds 55.7558, far outside the tolerance of EXPECT_DOUBLE_EQ. With the default 0.0 the same mistake would leave no trace.

For the folder I prefer literal expectations to a snapshot. ExpectMapsFolder takes name and content pairs, compares the complete listing, hidden files included, and then reads each file. After a refused rename it expects Plan.png with "old picture", and Plan.xml and Plan2.xml with "<map/>". This covers the absence of Plan2.png, and also catches a leftover temporary file or a rewritten map file. The pairs have to be given in name order, because the listing is sorted by name.

Take the refused rename as an example. Suppose the dialog stored the checked servers before it found Plan2 taken. The present check compares map.Name with "Plan" and passes. With the operator step, 10.0.0.1 is checked and 10.0.0.2 is unchecked, so the leaked record still has one server, but its address is 10.0.0.1 where the comparison expects 10.0.0.2, and the test fails at server 0.

The cancel test also covers only a map with a picture. A map server map has its own edits for host, port and coordinates, and they could leak just as well. I make the test a table of the two sources: the first case chooses a new picture, the second types into the server and coordinate edits. I do not extend the deletion test in the same way, because whether the question about the picture is asked for a map server map is something I would first have to check.

There is a reverse side to the refusals. If a refused Save must not touch the record, it must not lose the operator's work either. Nothing around the empty-name test follows up with a second name. The new test chooses a picture, changes the alarm choice and the servers, tries an empty name, a taken name and "plan?", and then saves as Plan2. It expects ShowAlarmsDM to be 1, the single server 10.0.0.1 and the new picture in Plan2.png after the commit.

That test loops over names and really saves, so MakeExistingMap has to put the alarm choice back to 0. Otherwise the second pass would open with the box checked, the click would clear it, and the expectation of 1 would fail for a reason that has nothing to do with the dialog. The test also removes Plan2.png after each pass, so that every pass starts from the same folder. The listing is checked only after CommitPicture, since a prepared copy lies beside its destination until then.

The copied map needs slightly different handling. Its record differs from map only in FilePath, and the dialog works on copy, so map is still a good reference there. I build the expected record from map with "Copy.png" as its path and compare after the refusal, before the name Copy is typed and accepted.

All these expectations follow from the contract and from what neighbouring checks already demand, so I expect the program to satisfy them as it stands. I do not assert that cameras survive a successful Save, although they probably do, because that goes beyond what the refusal tests are about. Where a field check or a file check gives way to the record or folder comparison, the comparison includes it, so no condition gets looser.

@@ -80,6 +80,75 @@
     return server;
 }
 
+// A camera with values away from the defaults, so that one replaced by a fresh MapCamera shows.
+MapCamera PlacedCamera(int number)
+{
+    MapCamera camera;
+    camera.QuvNumber = number;
+    camera.X = 120.5;
+    camera.Y = 48.25;
+    camera.Type = 1;
+    camera.Angle = 90;
+    camera.Name = "gate";
+    return camera;
+}
+
+void ExpectSameServer(const ServerEntry& actual, const ServerEntry& expected)
+{
+    EXPECT_EQ(actual.Address, expected.Address);
+    EXPECT_EQ(actual.Username, expected.Username);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Traffic, expected.Traffic);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.UnopenedUsername, expected.UnopenedUsername);
+}
+
+void ExpectSameCamera(const MapCamera& actual, const MapCamera& expected)
+{
+    EXPECT_EQ(actual.QuvNumber, expected.QuvNumber);
+    EXPECT_DOUBLE_EQ(actual.X, expected.X);
+    EXPECT_DOUBLE_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Angle, expected.Angle);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_FLOAT_EQ(actual.Alpha, expected.Alpha);
+    EXPECT_FLOAT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Info, expected.Info);
+    EXPECT_EQ(actual.ShowOnNewAlarm, expected.ShowOnNewAlarm);
+    EXPECT_EQ(actual.ShowOnNewAutoPlate, expected.ShowOnNewAutoPlate);
+}
+
+// Every field on its own, so that a failure names the one that was written. The sizes come last,
+// because a fatal check leaves the function.
+void ExpectSameRecord(const MapData& actual, const MapData& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.CoordType, expected.CoordType);
+    EXPECT_DOUBLE_EQ(actual.Lon1, expected.Lon1);
+    EXPECT_DOUBLE_EQ(actual.Lat1, expected.Lat1);
+    EXPECT_DOUBLE_EQ(actual.Lon2, expected.Lon2);
+    EXPECT_DOUBLE_EQ(actual.Lat2, expected.Lat2);
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_EQ(actual.FilePath, expected.FilePath);
+    EXPECT_EQ(actual.MapServerHost, expected.MapServerHost);
+    EXPECT_EQ(actual.MapServerKey, expected.MapServerKey);
+    EXPECT_EQ(actual.MapServerPort, expected.MapServerPort);
+    EXPECT_EQ(actual.ShowAlarmsDM, expected.ShowAlarmsDM);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.UnopenedMapServerKey, expected.UnopenedMapServerKey);
+    ASSERT_EQ(actual.Servers.size(), expected.Servers.size());
+    for (std::size_t i = 0; i < expected.Servers.size(); ++i) {
+        SCOPED_TRACE("server " + std::to_string(i));
+        ExpectSameServer(actual.Servers[i], expected.Servers[i]);
+    }
+    ASSERT_EQ(actual.Cameras.size(), expected.Cameras.size());
+    for (std::size_t i = 0; i < expected.Cameras.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        ExpectSameCamera(actual.Cameras[i], expected.Cameras[i]);
+    }
+}
+
 // The old text is selected and deleted first, since insert() puts the new text at the cursor. With
 // an empty text the edit simply ends up empty.
 void Type(const QDialog& dialog, const char* edit, const QString& text)
@@ -128,8 +197,38 @@
         // Only the second of the three servers belongs to the map, so the dialog should open with
         // item 1 checked and items 0 and 2 unchecked.
         map.Servers = {settings.Servers[1]};
+        map.ShowAlarmsDM = 0;
+        // More digits than the dialog shows, so a coordinate written back from its edit differs.
+        map.Lat1 = 55.755826;
+        map.Lon1 = 37.617345;
+        // Nothing a map with a picture needs, but the record holds it and has to keep it.
+        map.MapServerHost = "maps.local";
+        map.MapServerKey = "key";
+        map.Cameras = {PlacedCamera(7)};
         Write(QStringLiteral("Plan.png"), picture);
         Write(QStringLiteral("Plan.xml"), "<map/>");
+    }
+
+    // Changes the alarm choice and moves the check from the second server to the first. The number
+    // of checked servers stays at one, so only their addresses tell the two lists apart.
+    static void ChangeAlarmAndServers(const QDialog& dialog)
+    {
+        Click(dialog, "checkBoxShowAlarmsDM");
+        auto* list = Child<QListWidget>(dialog, "listWidgetQuvServers");
+        list->item(0)->setCheckState(Qt::Checked);
+        list->item(1)->setCheckState(Qt::Unchecked);
+    }
+
+    // The whole maps folder as pairs of file name and content, in the order of the names. A file
+    // beyond those fails the test, a hidden one too.
+    void ExpectMapsFolder(std::initializer_list<std::pair<const char*, const char*>> expected) const
+    {
+        QStringList names;
+        for (const auto& file : expected)
+            names << QString::fromLatin1(file.first);
+        EXPECT_EQ(MapsFolderFiles(), names) << MapsFolderFiles().join(' ').toStdString();
+        for (const auto& file : expected)
+            EXPECT_EQ(TempFolder::Read(maps + QString::fromLatin1(file.first)), QByteArray(file.second)) << file.first;
     }
 
     void Write(const QString& name, const QByteArray& bytes) { root.Write(QStringLiteral("maps/") + name, bytes); }
@@ -243,6 +342,8 @@
     MakeExistingMap();
     {
         ScriptedDialogMapEdit dialog(&map, &settings, maps, false, nullptr);
+        const MapData before = map;
+        ChangeAlarmAndServers(dialog);
         // Another map's file is enough to take the name; there is no picture called Plan2.png.
         Write(QStringLiteral("Plan2.xml"), "<map/>");
         const auto finished = Finished(dialog);
@@ -252,8 +353,8 @@
         EXPECT_EQ(finished->count(), 0);
         // A refused save must leave the record alone too, which is why the next dialog can start
         // from the same map.
-        EXPECT_EQ(map.Name, "Plan");
-        EXPECT_FALSE(QFileInfo::exists(maps + QStringLiteral("Plan2.png")));
+        ExpectSameRecord(map, before);
+        ExpectMapsFolder({{"Plan.png", "old picture"}, {"Plan.xml", "<map/>"}, {"Plan2.xml", "<map/>"}});
         // Frees the name, so the same rename is accepted by the second dialog.
         QFile::remove(maps + QStringLiteral("Plan2.xml"));
     }
@@ -315,10 +416,57 @@
     // The silence has to be checked with the signal as well as the messages, or a dialog that
     // closed without a word would pass.
     const auto finished = Finished(dialog);
+    const MapData before = map;
+    // Everything but the name is ready to be saved, so a Save that went ahead would show.
+    dialog.imageFile = pictures.Write(QStringLiteral("site.png"), "new picture");
+    Click(dialog, "buttonChooseFile");
+    ChangeAlarmAndServers(dialog);
     Child<QLineEdit>(dialog, "editMapName")->clear();
     Click(dialog, "buttonSaveData");
     EXPECT_EQ(finished->count(), 0);
     EXPECT_TRUE(dialog.messages.isEmpty());
+    ExpectSameRecord(map, before);
+    ExpectMapsFolder({{"Plan.png", "old picture"}, {"Plan.xml", "<map/>"}});
+}
+
+// A refusal costs the operator only the name: the other changes stay in the
+// dialog and are saved with the next name.
+TEST_F(DialogMapEditTest, WhatWasChangedBeforeARefusalIsSavedUnderTheNextName)
+{
+    Write(QStringLiteral("Taken.xml"), "<map/>");
+    // One name for each kind of refusal: none at all, another map's, and no file name.
+    const QString refusedNames[] = {QString(), QStringLiteral("Taken"), QStringLiteral("plan?")};
+    for (const QString& refused : refusedNames) {
+        SCOPED_TRACE("refused name '" + refused.toStdString() + "'");
+        MakeExistingMap();
+        ScriptedDialogMapEdit dialog(&map, &settings, maps, false, nullptr);
+        const auto finished = Finished(dialog);
+        dialog.imageFile = pictures.Write(QStringLiteral("site.png"), "new picture");
+        Click(dialog, "buttonChooseFile");
+        ChangeAlarmAndServers(dialog);
+        Type(dialog, "editMapName", refused);
+        Click(dialog, "buttonSaveData");
+        // Fatal, because the second Save means nothing in a dialog that has already closed.
+        ASSERT_EQ(finished->count(), 0);
+
+        // Only the name is typed anew; the picture is not chosen again.
+        Type(dialog, "editMapName", QStringLiteral("Plan2"));
+        Click(dialog, "buttonSaveData");
+        EXPECT_EQ(dialog.result(), DialogMapEdit::kResultSaved);
+        EXPECT_EQ(map.Name, "Plan2");
+        EXPECT_EQ(map.FilePath, "Plan2.png");
+        EXPECT_EQ(map.ShowAlarmsDM, 1);
+        ASSERT_EQ(map.Servers.size(), 1u);
+        EXPECT_EQ(map.Servers[0].Address, "10.0.0.1");
+        // The folder is looked at only after the commit, since the prepared copy lies in it before.
+        EXPECT_TRUE(dialog.CommitPicture());
+        ExpectMapsFolder({{"Plan.png", "old picture"},
+                          {"Plan.xml", "<map/>"},
+                          {"Plan2.png", "new picture"},
+                          {"Taken.xml", "<map/>"}});
+        // Lets the next case start from the same folder.
+        QFile::remove(maps + QStringLiteral("Plan2.png"));
+    }
 }
 
 // A map name that is no plain file name would put the map's files outside
@@ -355,6 +503,8 @@
         SCOPED_TRACE(c.name.toStdString());
         MakeExistingMap();
         ScriptedDialogMapEdit dialog(&map, &settings, maps, false, nullptr);
+        const MapData before = map;
+        ChangeAlarmAndServers(dialog);
         // A save that went through would leave the picture under the name.
         dialog.imageFile = pictures.Write(QStringLiteral("site.png"), "new picture");
         const auto finished = Finished(dialog);
@@ -366,12 +516,11 @@
         EXPECT_TRUE(dialog.messages[0].contains(c.name)) << dialog.messages[0].toStdString();
         EXPECT_TRUE(dialog.messages[0].contains(c.said)) << dialog.messages[0].toStdString();
         EXPECT_EQ(finished->count(), 0);
-        EXPECT_EQ(map.Name, "Plan");
+        ExpectSameRecord(map, before);
         // After a refused save there is nothing to put in place, yet the call reports success and
         // changes no file, although a new picture had been chosen.
         EXPECT_TRUE(dialog.CommitPicture());
-        EXPECT_EQ(MapsFolderFiles(), (QStringList {"Plan.png", "Plan.xml"}));
-        EXPECT_EQ(TempFolder::Read(maps + QStringLiteral("Plan.png")), QByteArray("old picture"));
+        ExpectMapsFolder({{"Plan.png", "old picture"}, {"Plan.xml", "<map/>"}});
         // The name "../x" appended to the maps folder would lead to x.png beside it, where the
         // folder listing does not look.
         EXPECT_FALSE(QFileInfo::exists(root.File(QStringLiteral("x.png"))));
@@ -406,6 +555,12 @@
     EXPECT_EQ(TempFolder::Read(maps + QStringLiteral("Plan.png")), QByteArray("plan picture"));
     EXPECT_EQ(TempFolder::Read(maps + QStringLiteral("Copy.png")), QByteArray("copy picture"));
 
+    // The dialog works on the copy, so map still holds what the copy was made from; the picture
+    // path is the one difference between them.
+    MapData expected = map;
+    expected.FilePath = "Copy.png";
+    ExpectSameRecord(copy, expected);
+
     // Its own file's name is the copy's to keep.
     Type(dialog, "editMapName", QStringLiteral("Copy"));
     // The same dialog is used after the refusal. Copy.xml exists but is this map's own file, so it
@@ -484,6 +639,7 @@
     // Four times the limit, 16384 bytes, so the copy fails part of the way through and not at its
     // start. The source is written here, before the limit applies.
     dialog.imageFile = pictures.Write(QStringLiteral("big.png"), QByteArray(4 * kLimit, 'n'));
+    ChangeAlarmAndServers(dialog);
     const auto finished = Finished(dialog);
     Click(dialog, "buttonChooseFile");
     {
@@ -494,12 +650,10 @@
     EXPECT_EQ(dialog.messages,
               QStringList {QStringLiteral("Не удалось скопировать изображение карты в каталог 'maps'.")});
     EXPECT_EQ(finished->count(), 0);
-    EXPECT_EQ(TempFolder::Read(maps + QStringLiteral("Plan.png")), QByteArray("old picture"));
     // No partial copy may remain, under the picture's name or any other.
-    EXPECT_EQ(MapsFolderFiles(), (QStringList {"Plan.png", "Plan.xml"}));
-    // The record must not be half saved either: path and servers are those from before the click.
-    EXPECT_EQ(map.FilePath, before.FilePath);
-    EXPECT_EQ(map.Servers.size(), before.Servers.size());
+    ExpectMapsFolder({{"Plan.png", "old picture"}, {"Plan.xml", "<map/>"}});
+    // The record must not be half saved either: every field is the one from before the click.
+    ExpectSameRecord(map, before);
 
     // Once the picture fits, the same dialog saves.
     Click(dialog, "buttonSaveData");
@@ -592,19 +746,41 @@
 
 TEST_F(DialogMapEditTest, CancelLeavesTheRecordAsItWas)
 {
-    MakeExistingMap();
-    ScriptedDialogMapEdit dialog(&map, &settings, maps, false, nullptr);
-    Type(dialog, "editMapName", QStringLiteral("Other"));
-    Click(dialog, "checkBoxShowAlarmsDM");
-    // Item 0 is not among the map's servers, so a check that leaked into the record would bring
-    // its count to two.
-    Child<QListWidget>(dialog, "listWidgetQuvServers")->item(0)->setCheckState(Qt::Checked);
-    Click(dialog, "buttonCancel");
-    EXPECT_EQ(dialog.result(), DialogMapEdit::kResultCancelled);
-    EXPECT_EQ(map.Name, "Plan");
-    EXPECT_EQ(map.ShowAlarmsDM, 0);
-    ASSERT_EQ(map.Servers.size(), 1u);
-    EXPECT_FALSE(QFileInfo::exists(maps + QStringLiteral("Other.png")));
+    struct Case
+    {
+        const char* what;
+        int source;
+        int coordType;
+    };
+    // Each source has controls of its own, and what was entered there must be dropped as well.
+    const Case cases[] = {
+        {"a map with a picture", MapData::kSourceImageFile, MapData::kCoordPixels},
+        {"a map of a map server", MapData::kSourceMapServer, MapData::kCoordGeo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeExistingMap();
+        map.Source = c.source;
+        map.CoordType = c.coordType;
+        const MapData before = map;
+        ScriptedDialogMapEdit dialog(&map, &settings, maps, false, nullptr);
+        Type(dialog, "editMapName", QStringLiteral("Other"));
+        ChangeAlarmAndServers(dialog);
+        if (c.source == MapData::kSourceMapServer) {
+            Type(dialog, "editHR5Server", QStringLiteral("other"));
+            Type(dialog, "editHR5Port", QStringLiteral("5589"));
+            for (const char* edit : {"editLat1", "editLon1", "editLat2", "editLon2"})
+                Type(dialog, edit, QStringLiteral("1.5"));
+        } else {
+            dialog.imageFile = pictures.Write(QStringLiteral("site.png"), "new picture");
+            Click(dialog, "buttonChooseFile");
+        }
+        Click(dialog, "buttonCancel");
+        EXPECT_EQ(dialog.result(), DialogMapEdit::kResultCancelled);
+        ExpectSameRecord(map, before);
+        // Neither a picture called Other nor any other new file.
+        ExpectMapsFolder({{"Plan.png", "old picture"}, {"Plan.xml", "<map/>"}});
+    }
 }
 
 TEST_F(DialogMapEditTest, TheCheckedServersAndTheAlarmChoiceAreSaved)
@@ -709,10 +885,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MakeExistingMap();
+        const MapData before = map;
         ScriptedDialogMapEdit dialog(&map, &settings, maps, false, nullptr);
         // Tells an open dialog from a closed one; result() alone could not, since it is also 0
         // before a dialog has finished.
         const auto finished = Finished(dialog);
+        // Changes that were never saved must not reach the record by way of the deletion.
+        ChangeAlarmAndServers(dialog);
         dialog.answers = c.answers;
         Click(dialog, "buttonDeleteMap");
         ASSERT_EQ(dialog.questions.size(), c.questions);
@@ -728,10 +907,10 @@
             ASSERT_EQ(finished->count(), 1);
             EXPECT_EQ(finished->at(0).at(0).toInt(), c.result);
         }
-        EXPECT_EQ(map.Name, "Plan");
-        // The dialog only reports the choice. Even after "with the picture" both record and file
-        // are still there when it closes.
-        EXPECT_TRUE(QFileInfo::exists(maps + QStringLiteral("Plan.png")));
+        // The dialog only reports the choice. Even after "with the picture" the record and both
+        // files are still there, unchanged, when it closes.
+        ExpectSameRecord(map, before);
+        ExpectMapsFolder({{"Plan.png", "old picture"}, {"Plan.xml", "<map/>"}});
     }
 }
 
